MoveTo with an out-of-range row, Locate with a value that no row holds, and AppendRow with a row it refuses all close a pending edit before they fail. The edit is posted, so Cancel can no longer undo it. If no field was set after Append, the new row disappears and the cursor moves, although MoveTo and Locate promise an unchanged cursor on failure. When one of these three calls fails, the edit, its values, the state and the cursor should stay as they were. Successful calls should keep posting or cancelling as they do today.

MoveTo, Locate and AppendRow share one ordering problem: each calls checkBrowseMode before it knows whether it can do its work. checkBrowseMode posts a pending edit when a field was set and cancels it otherwise. In MoveTo the range test comes after that call, in Locate the search does, and in AppendRow the column count, storage and row tests do. By the time any of them fails, the edit is already gone.

That contradicts the documented contract. The header says that leaving a row while editing posts or cancels the edit, and a call that fails does not leave the row. It also says that MoveTo returns false with the cursor unchanged when the row is out of range, and that Locate returns false with the cursor unchanged when no row matches. The cursor promise breaks in Insert: if no field was set, cancelling removes the new row, so the cursor has to go somewhere else.

Take a dataset of three rows with the cursor on row 2. Append adds row 3 and moves there. MoveTo(9) now cancels the empty Insert, the cursor returns to row 2, the table is back to three rows, and the result is false. With the range tested first, MoveTo(9) still returns false, but the dataset stays in Insert on row 3 with four rows.

The second example is a text column holding "A", "B" and "C", with row 0 in Edit and "Z" buffered through SetValue. Locate for "Q" now posts "Z" and then returns false, so a later Cancel has nothing to undo. With the new order the search fails while "Z" is still buffered, and Cancel still brings back "A".

For MoveTo, moving the range test up is almost enough, but table_.rowCount() is the wrong bound during an Insert in which nothing was set. A successful move cancels that Insert, and its row goes away. In the first example MoveTo(3) must therefore stay false, as it is today, because row 3 would not survive the move. RowsAfterEdit gives the count that remains once the edit is closed: three in that example, and the full row count in every other state.

Locate is harder, because a search made before the edit is closed sees different data from a search made after it. A value set through SetValue is in the edit buffer, not in the column. In the second example, a search of the column alone would still find "A" in row 0 and miss "Z", while today's order does the opposite, and that result is the right one. So the early search has to look at the rows as checkBrowseMode would leave them.

I do that with a skip argument on FindRow and a separate test of the buffered value. The current row is skipped when its column has a pending value, or when the row belongs to an Insert that would be cancelled. The second case matters for a null search: the new row is all nulls, and without the skip it would count as a match for an invalid QVariant and then vanish. Values written by the typed setters are already in the column, so the ordinary comparison covers them.

The buffered value must be compared by exactly the same rules as a stored cell: text with optional case folding, exact bytes for blobs, numbers as doubles. Writing those rules a second time for a QVariant would invite the two versions to drift apart. MatchesPending instead puts the value into a Column with a single cell, using setValue, and runs FindRow on it. Post probably writes buffered values with the same setValue, so the cell is what the table would hold.

When the early search finds a match, Locate closes the edit and searches again instead of reusing the row it found. That costs a second scan of one column, and only while an edit is pending; in Browse there is still one search. In exchange, the successful path stays what it is today: checkBrowseMode, then FindRow over the real table, then moveCursor. It also stays correct if an observer reacts to the posted row by changing the rows. MoveTo gets a second range test after checkBrowseMode for the same reason.

Another option is to close the edit as now and reopen it after a failure. That is worse, because observers would hear of a posted row, a removed Insert row would have to be built again, and the values needed for Cancel would already be lost. Changing checkBrowseMode itself does not help either, since it cannot know whether its caller is going to succeed.

In AppendRow the column count and storage tests do not depend on the edit, so they can simply run first. The row test has one special case: source may be the dataset's own table, since Data() returns a reference to it. An Insert with nothing set is then about to lose its last row, and a request to copy that row has to be refused as it is now. So the bound is RowsAfterEdit for the own table and source.rowCount() for any other. The order of the three tests and their messages stay the same.

One difference remains in AppendRow: the layout is checked before the edit is closed and not again afterwards. An observer that replaced the whole structure in response to a row notice would slip past that test. I think this is improbable, because views normally only repaint on such a notice, but it still has to be checked. The loading code that copies rows from a reader probably has no edit open, so nothing changes for it.

Callers see a difference only after a failure: GetState still reports Edit or Insert, the values are still there, and Post or Cancel still works on them. Code that relied on a missed Locate to post its edit would now have to call Post, though I consider that use unlikely. Three comments also become false, the one at the top about navigation, the one above AppendRow and the one in MoveTo about an out-of-range row, so all three have to state the new order.

Tests should pin each failing call in both editing states. After a failed MoveTo, Locate or AppendRow in Edit, Cancel must restore the old value, once for a value set with SetValue and once for one set with SetAsString or SetAsFloat. After Append with nothing set, the state, Row() and RecordCount() must be unchanged. For Locate I also want the buffered cases: searching for the new value succeeds and posts, searching for the replaced one fails and keeps the edit, and a null search does not match the empty new row. Finally, AppendRow from the dataset's own Data() should refuse an untouched new row and leave it in place.

@@ -3,10 +3,11 @@
  * Browse, Edit or Insert, and hands out Field objects that hold only a column index and read the
  * current row through the dataset. Edits take two paths. setFieldValue converts a value and
  * buffers it in editBuffer_ until Post writes it. setFieldNumber and setFieldText write straight
- * into the row and save the old cell in kept_ so Cancel can put it back. Every navigation call
- * first runs checkBrowseMode, which posts or cancels a pending edit. Changes reach observers as
- * reset, row or cursor notices, and while controls are disabled they collapse into one pending
- * reset.
+ * into the row and save the old cell in kept_ so Cancel can put it back. Navigation runs
+ * checkBrowseMode, which posts or cancels a pending edit, before it moves; a MoveTo or Locate that
+ * has no row to go to, and an AppendRow that is refused, fail before that and leave the edit open.
+ * Changes reach observers as reset, row or cursor notices, and while controls are disabled they
+ * collapse into one pending reset.
  */
 #include "kit/ClientDataSet.h"
 #include "codec/Wire.h"
@@ -184,13 +185,15 @@
     return std::nullopt;
 }
 
-// Null cells are found only by an invalid QVariant.
-int FindRow(const Column& column, const QVariant& value, bool caseInsensitive) {
+// The first row that matches, or -1. Null cells are found only by an invalid QVariant. The row
+// `skip` never matches; -1 searches them all. Locate skips the row being edited when its stored
+// cell is not what closing the edit would leave there.
+int FindRow(const Column& column, const QVariant& value, bool caseInsensitive, int skip) {
     const int rows = column.size();
     // A null target matches the first null cell; a non-null target never matches a null cell.
     if (!value.isValid() || value.isNull()) {
         for (int r = 0; r < rows; ++r)
-            if (column.isNull(r))
+            if (r != skip && column.isNull(r))
                 return r;
         return -1;
     }
@@ -202,7 +205,7 @@
         const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         const bool binary = column.type() == ColumnType::Blob;
         for (int r = 0; r < rows; ++r) {
-            if (column.isNull(r))
+            if (r == skip || column.isNull(r))
                 continue;
             const std::string_view cell = column.bytesAt(r);
             if (cell == wanted)
@@ -220,9 +223,28 @@
         return -1;
     // Comparison is exact on doubles, so a stored 0.30000000000000004 is not found by 0.3.
     for (int r = 0; r < rows; ++r)
-        if (!column.isNull(r) && column.numberAt(r) == *target)
+        if (r != skip && !column.isNull(r) && column.numberAt(r) == *target)
             return r;
     return -1;
+}
+
+// Whether a search for `value` would find `pending`, a buffered value of `column`, once it is
+// posted. The value is put into a column of a single cell, so FindRow compares it by the same
+// rules as a stored one.
+bool MatchesPending(const Column& column, const QVariant& pending, const QVariant& value,
+                    bool caseInsensitive) {
+    Column cell(column.name(), column.type());
+    cell.appendNull();
+    cell.setValue(0, pending);
+    return FindRow(cell, value, caseInsensitive, -1) == 0;
+}
+
+// The number of rows left once checkBrowseMode has closed the edit. It cancels an Insert in which
+// no field was set, and the new row, always the last one, goes with it; otherwise every row stays.
+int RowsAfterEdit(const ClientDataSet& dataSet, bool fieldSet) {
+    const int rows = dataSet.Data().rowCount();
+    const bool dropsRow = dataSet.GetState() == ClientDataSet::State::Insert && !fieldSet;
+    return dropsRow ? rows - 1 : rows;
 }
 
 // Only names and types are copied into a table with no rows; display formats live in the dataset
@@ -479,12 +501,11 @@
     SetData(StructureOf(prototype));
 }
 
-// Any pending edit is posted or cancelled first. Column count, every column's storage and the row
-// are then checked before any cell is appended, so a failure leaves the table without a partial
-// row. The cursor moves to the new row.
+// Column count, every column's storage and the row are checked first, so a refused copy leaves no
+// partial row and a pending edit stays open. Only then is that edit posted or cancelled and the
+// row appended. The cursor moves to the new row.
 void ClientDataSet::AppendRow(const Table& source, int row) {
     requireActive();
-    checkBrowseMode();
     if (source.columnCount() != table_.columnCount())
         Fail(QStringLiteral("Cannot copy a row of %1 columns into a dataset of %2")
                  .arg(source.columnCount())
@@ -495,8 +516,13 @@
                      .arg(i)
                      .arg(source.column(i).name(), QLatin1String(ColumnTypeName(source.column(i).type())),
                           table_.column(i).name(), QLatin1String(ColumnTypeName(table_.column(i).type()))));
-    if (row < 0 || row >= source.rowCount())
-        Fail(QStringLiteral("Row %1 is outside the source's %2 rows").arg(row).arg(source.rowCount()));
+    // The source may be this dataset's own table: a new row that checkBrowseMode is about to
+    // remove cannot be copied then.
+    const bool fieldSet = !editBuffer_.empty() || !kept_.empty();
+    const int rows = &source == &table_ ? RowsAfterEdit(*this, fieldSet) : source.rowCount();
+    if (row < 0 || row >= rows)
+        Fail(QStringLiteral("Row %1 is outside the source's %2 rows").arg(row).arg(rows));
+    checkBrowseMode();
     for (int i = 0; i < table_.columnCount(); ++i)
         AppendCell(table_.column(i), source.column(i), row);
     row_ = table_.rowCount() - 1;
@@ -613,10 +639,14 @@
 
 bool ClientDataSet::MoveTo(int row) {
     requireActive();
+    // An out-of-range row returns false with the cursor and any pending edit as they were. A new
+    // row that leaving it would cancel is out of range too.
+    const bool fieldSet = !editBuffer_.empty() || !kept_.empty();
+    if (row < 0 || row >= RowsAfterEdit(*this, fieldSet))
+        return false;
     checkBrowseMode();
-    // An out-of-range row returns false without moving, though any pending edit has already been
-    // posted or cancelled.
-    if (row < 0 || row >= table_.rowCount())
+    // An observer told of the closed edit may have changed the rows.
+    if (row >= table_.rowCount())
         return false;
     moveCursor(row, false, false);
     return true;
@@ -629,8 +659,23 @@
     const int column = FindField(fieldName);
     if (column < 0)
         Fail(NotFound(fieldName));
+    // While editing, a search without a match returns here, with the cursor and the edit as they
+    // were. It sees the rows as checkBrowseMode would leave them: a buffered value stands in for
+    // the stored cell of the current row, and a new row that would be cancelled is left out.
+    if (state_ == State::Edit || state_ == State::Insert) {
+        const Column& cells = table_.column(column);
+        const QVariant* pending = pendingValue(column);
+        const bool fieldSet = !editBuffer_.empty() || !kept_.empty();
+        const bool rowStays = RowsAfterEdit(*this, fieldSet) == table_.rowCount();
+        const int skip = (pending || !rowStays) ? row_ : -1;
+        const bool found = (pending && MatchesPending(cells, *pending, value, caseInsensitive)) ||
+                           FindRow(cells, value, caseInsensitive, skip) >= 0;
+        if (!found)
+            return false;
+    }
     checkBrowseMode();
-    const int row = FindRow(table_.column(column), value, caseInsensitive);
+    // Searched in the table as it is now: closing the edit may have changed it.
+    const int row = FindRow(table_.column(column), value, caseInsensitive, -1);
     if (row < 0)
         return false;
     moveCursor(row, false, false);
